SettingsStore repeats the details of how a setting is stored. Five places spell out the sequence of assigning the field, emitting the signal and then writing. The save folder's bookmark is made and written in two places, and the text form of a markup style is parsed and built inside the member functions that access the preferences. A change to any of these rules can easily miss a copy. Please state each rule in one place. Stored values, keys, signals, defaults and the order of signal and write must stay exactly as they are.

The property setters share one contract: the field takes the new value, the change signal goes out, and only then does the preferences store see the value. An observer that reads the property during the signal therefore gets the new value, while the store may still hold the old one. Today that contract is written by hand in `setSaveFolderURL`, `setImageFormat`, `setFilenameFormat`, `assignBoolean` and `setLastCaptureArea`. Nothing ties these five sequences together, so swapping two statements in one of them compiles without complaint.

`assignBoolean` already shows the right direction, because the boolean setters pass it a field, a value, a pointer to a signal and a key. It cannot serve the other properties, since it takes a `bool&` and ends in `setBool`. The other values end in `setText`, `setBytes` or `remove`. What differs between them is only the type of the field and the final write, so those are the parts that should be parameters.

I therefore want a small function template, `assignAndStore`, that takes the store object, the field, the value, the signal and a callable that does the write. It assigns, emits and calls the callable, in that order. The field and value types are separate template parameters because `lastCaptureArea_` is a `std::optional<QRect>` while the setter receives a `QRect`. With a single type parameter, deduction would fail for that property.

The template belongs in an unnamed namespace in the source file and not in the class. `assignBoolean` is declared in the header, and so would any new member have to be, although no other file needs this helper. A free function can still do the job: the member functions hand it a reference to their private field, and Qt signals are public member functions, so calling one through `store.*changed` is allowed. `assignBoolean` keeps its signature and becomes a single call, so the boolean setters need no change.

The callable must write the argument of the setter and not read the field back. Suppose `setFilenameFormat` is called with "A" and an observer of `filenameFormatChanged` immediately sets "B". Today the inner call writes "B", and then the outer call writes "A", because it uses `pattern`. That outcome is debatable, but this is a refactoring, so I keep it. The lambdas capture the parameters by reference and run before the setter returns, so no reference can dangle.

The save folder has a second repetition. `load` makes a bookmark and writes it under `Keys::saveFolder` when the resolved bookmark is stale, and `setSaveFolderURL` does the same for a newly chosen folder. I move this pair of steps into `storeBookmark`, which returns false and leaves the stored entry alone when `makeBookmark` gives nothing. The two callers react differently to a failure, so the helper should report it and not remove anything itself.

With that result available, `setSaveFolderURL` needs only one condition. The entry is removed when the URL is empty or when no bookmark could be stored, and both cases currently have their own `remove` call. The order of the two operands matters: `||` short-circuits, so an empty URL still never reaches `makeBookmark`. The comment about the folder holding for this run only stays, because it explains why a failed bookmark must also clear the older entry.

Take the URL for /media/usb/Shots and a `makeBookmark` that returns nothing. Under the present code `saveFolderURL_` holds the URL, `saveFolderURLChanged` is emitted, the `if` with the bookmark fails and the `else` branch removes `Keys::saveFolder`. Under the new code the field and the signal come first again, `url.isEmpty()` is false, `storeBookmark` returns false, and the same single `remove` follows. If the bookmark can be made, both versions end in one `setBytes` call.

The stale branch in `load` looks almost redundant, because the setter called just before it has already tried to store a bookmark for the resolved folder. I considered dropping the branch and decided against it. That would change how often `makeBookmark` is called, and it would matter if an implementation could fail once and then succeed. Whether any does still has to be checked, and it is a separate question from the duplication. The branch ignores the returned value, just as it does nothing on failure today.

Reading has a smaller repetition: `preferences_.text(...).value_or(QString())` appears for the capture area, the image format and the markup style. In all three cases the parser treats empty text like any other text that it does not recognise, so `textOrEmpty` can serve them. The filename format must not use it. Its missing value becomes `defaultFilenameFormat`, so that line in `load` keeps its own `value_or`.

The markup style is the one text value whose conversion is embedded in the store's member functions. The capture area has `ScreenArea::fromText` and `toText`, and the image format has `fromRawValue` and `rawValue`, but `markupStyle` and `setMarkupStyle` mix parsing and building with access to the preferences. I turn the two bodies into `markupStyleFromText` and `markupStyleToText`, next to the stroke size names. The members then only select the key and read or write the text.

For the stored text "#ff0000 medium", the present `markupStyle` splits it into two parts, gets a valid red colour and finds the size name at index 1, so it returns red with `MarkupStrokeSize::medium`. The new parser receives the same text and runs the same checks, so the result is identical. A missing entry arrives as an empty string, splits into one part and still gives `std::nullopt`. `CaptureService` falls back to the default style in that case, so this answer has to survive.

Writing must stay just as exact, because saved preferences depend on it. An opaque colour keeps the `QColor::HexRgb` form and any other alpha keeps `QColor::HexArgb`, followed by one space and the size name. I leave the colour computation as it is and only return the joined text where it is now passed to `setText`. The explicit `QString` return type also keeps the result correct if string concatenation is configured to use a builder type.

Existing tests should pass without being touched, since no public signature changes. The most useful test connects to a signal, reads both the property and the fake store inside the slot, and expects the new value from the first and the old one from the second. It should do this for a text property, a boolean, the save folder and the capture area. Others should cover a failed bookmark clearing the earlier entry, and a translucent markup colour surviving a write and a read.

@@ -16,6 +16,38 @@
 #include "platform/FolderBookmarks.h"
 #include "platform/LoginItemService.h"
 #include "platform/Preferences.h"
+
+namespace {
+
+// The stored text under `key`, or empty text when there is none. Meant for values whose parser
+// treats empty text as unrecognised; a value with a default of its own has to name it instead.
+QString textOrEmpty(const Preferences& preferences, const QString& key) {
+    return preferences.text(key).value_or(QString());
+}
+
+// Stores a bookmark for the save folder. Answers false, and leaves the stored entry as it is, when
+// no bookmark can be made; the caller decides what that means for an earlier entry.
+bool storeBookmark(Preferences& preferences, const FolderBookmarks& folderBookmarks,
+                   const QString& folderPath) {
+    const auto bookmark = folderBookmarks.makeBookmark(folderPath);
+    if (!bookmark) {
+        return false;
+    }
+    preferences.setBytes(SettingsStore::Keys::saveFolder, *bookmark);
+    return true;
+}
+
+// The one order in which a setter works: the field, then the signal, then the store. `write` should
+// use the setter's argument and not the field, which an observer may have assigned again.
+template <typename Field, typename Value, typename Write>
+void assignAndStore(SettingsStore& store, Field& field, const Value& value,
+                    void (SettingsStore::*changed)(), const Write& write) {
+    field = value;
+    emit(store.*changed)();
+    write();
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(Preferences& preferences, FolderBookmarks& folderBookmarks,
                              LoginItemService& loginItems, const Clock& clock, QObject* parent)
@@ -37,12 +69,10 @@
     captureSound_ = preferences_.storedBool(Keys::captureSound).value_or(true);
     launchAtStartup_ = preferences_.boolForKey(Keys::launchAtStartup);
     filenameFormat_ = preferences_.text(Keys::filenameFormat).value_or(defaultFilenameFormat);
-    lastCaptureArea_ =
-        ScreenArea::fromText(preferences_.text(Keys::lastCaptureArea).value_or(QString()));
+    lastCaptureArea_ = ScreenArea::fromText(textOrEmpty(preferences_, Keys::lastCaptureArea));
     // Missing text and an unrecognised format name both end as PNG.
-    imageFormat_ =
-        ImageFormats::fromRawValue(preferences_.text(Keys::imageFormat).value_or(QString()))
-            .value_or(ImageFormat::png);
+    imageFormat_ = ImageFormats::fromRawValue(textOrEmpty(preferences_, Keys::imageFormat))
+                       .value_or(ImageFormat::png);
 
     const auto bookmark = preferences_.bytes(Keys::saveFolder);
     if (!bookmark) {
@@ -64,9 +94,7 @@
     // bookmark for where the folder is now.
     setSaveFolderURL(QUrl::fromLocalFile(resolved->folderPath));
     if (resolved->stale) {
-        if (const auto fresh = folderBookmarks_.makeBookmark(resolved->folderPath)) {
-            preferences_.setBytes(Keys::saveFolder, *fresh);
-        }
+        storeBookmark(preferences_, folderBookmarks_, resolved->folderPath);
     }
 }
 
@@ -76,19 +104,13 @@
 }
 
 void SettingsStore::setSaveFolderURL(const QUrl& url) {
-    saveFolderURL_ = url;
-    emit saveFolderURLChanged();
-    if (url.isEmpty()) {
-        preferences_.remove(Keys::saveFolder);
-        return;
-    }
-    if (const auto bookmark = folderBookmarks_.makeBookmark(url.toLocalFile())) {
-        preferences_.setBytes(Keys::saveFolder, *bookmark);
-    } else {
+    assignAndStore(*this, saveFolderURL_, url, &SettingsStore::saveFolderURLChanged, [&] {
         // Without a bookmark the folder holds for this run only. Removing the entry keeps an
         // earlier folder from coming back at the next start.
-        preferences_.remove(Keys::saveFolder);
-    }
+        if (url.isEmpty() || !storeBookmark(preferences_, folderBookmarks_, url.toLocalFile())) {
+            preferences_.remove(Keys::saveFolder);
+        }
+    });
 }
 
 void SettingsStore::setClipboardOnly(bool value) {
@@ -96,15 +118,14 @@
 }
 
 void SettingsStore::setImageFormat(ImageFormat format) {
-    imageFormat_ = format;
-    emit imageFormatChanged();
-    preferences_.setText(Keys::imageFormat, ImageFormats::rawValue(format));
+    assignAndStore(*this, imageFormat_, format, &SettingsStore::imageFormatChanged, [&] {
+        preferences_.setText(Keys::imageFormat, ImageFormats::rawValue(format));
+    });
 }
 
 void SettingsStore::setFilenameFormat(const QString& pattern) {
-    filenameFormat_ = pattern;
-    emit filenameFormatChanged();
-    preferences_.setText(Keys::filenameFormat, pattern);
+    assignAndStore(*this, filenameFormat_, pattern, &SettingsStore::filenameFormatChanged,
+                   [&] { preferences_.setText(Keys::filenameFormat, pattern); });
 }
 
 void SettingsStore::setLaunchAtStartup(bool value) {
@@ -118,9 +139,7 @@
 // out, so assigning the same value again still emits and writes.
 void SettingsStore::assignBoolean(bool& field, bool value, void (SettingsStore::*changed)(),
                                   const QString& key) {
-    field = value;
-    emit(this->*changed)();
-    preferences_.setBool(key, value);
+    assignAndStore(*this, field, value, changed, [&] { preferences_.setBool(key, value); });
 }
 
 void SettingsStore::setShowNotification(bool value) {
@@ -169,9 +188,9 @@
     if (lastCaptureArea_ == area || area.isEmpty()) {
         return;
     }
-    lastCaptureArea_ = area;
-    emit lastCaptureAreaChanged();
-    preferences_.setText(Keys::lastCaptureArea, ScreenArea::toText(area));
+    assignAndStore(*this, lastCaptureArea_, area, &SettingsStore::lastCaptureAreaChanged, [&] {
+        preferences_.setText(Keys::lastCaptureArea, ScreenArea::toText(area));
+    });
 }
 
 namespace {
@@ -185,12 +204,10 @@
     return names;
 }
 
-}  // namespace
-
-std::optional<MarkupStyle> SettingsStore::markupStyle(MarkupTool tool) const {
+// The style that `markupStyleToText` wrote as `text`.
+std::optional<MarkupStyle> markupStyleFromText(const QString& text) {
     // "#rrggbb size", as written below; anything else counts as never set.
-    const QStringList parts =
-        preferences_.text(markupStyleKey(tool)).value_or(QString()).split(QLatin1Char(' '));
+    const QStringList parts = text.split(QLatin1Char(' '));
     // A missing entry splits into one empty part and ends here. "#ff0000 medium" gives two parts,
     // and "medium" is index 1.
     if (parts.size() != 2) {
@@ -206,13 +223,23 @@
     return MarkupStyle{color, static_cast<MarkupStrokeSize>(size)};
 }
 
-void SettingsStore::setMarkupStyle(MarkupTool tool, const MarkupStyle& style) {
+// The stored form of a style: the colour, one space and the name of the stroke size.
+QString markupStyleToText(const MarkupStyle& style) {
     // Opaque colours take six digits. Others put alpha first, so half-transparent red is
     // "#80ff0000", which `QColor::fromString` reads back.
     const QString color =
         style.color.name(style.color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
-    preferences_.setText(markupStyleKey(tool), color + QLatin1Char(' ') +
-                                                   strokeSizeNames()[static_cast<int>(style.size)]);
+    return color + QLatin1Char(' ') + strokeSizeNames()[static_cast<int>(style.size)];
+}
+
+}  // namespace
+
+std::optional<MarkupStyle> SettingsStore::markupStyle(MarkupTool tool) const {
+    return markupStyleFromText(textOrEmpty(preferences_, markupStyleKey(tool)));
+}
+
+void SettingsStore::setMarkupStyle(MarkupTool tool, const MarkupStyle& style) {
+    preferences_.setText(markupStyleKey(tool), markupStyleToText(style));
 }
 
 QString SettingsStore::markupStyleKey(MarkupTool tool) {
